The tests of the all-outputs compressor window cover typed and stepped values but no dragged fader. Add coverage that dragging an output's threshold, attack and release faders updates their fields, writes one frame per drag for that output, and leaves a neighbouring output's compressor alone.

The all-outputs window gives each output three fields, each with a slider, and a slider takes its own path into the window: the class declares `ApplySlider` next to `ApplyField` and `Step`. The cases around the new one change values through the fields, by stepping with keys or by typing and pressing Return. A fault in how a slider position is scaled, or in which output a slider belongs to, could therefore slip past them, so I want a case that starts from the slider itself.

I add a small `Drag` helper beside the existing input helpers. It checks the pointer, then calls `SetValue` with `NotifyMode::Notify`, which sends "valuechanged", the notification a released handle gives. Synthesising mouse presses and moves is the alternative, but the resulting position would depend on the slider's pixel width, so exact bytes would be awkward to expect. The cost is that the intermediate "movevaluechanged" notifications of a moving handle are not exercised, and the helper's comment says that it stands for the release.

The case drags three sliders of output 7 in turn. Position 125 on the threshold slider is in tenths of a dB, so the field must read "12.5dB" and the payload must be 12, 5, 0x03, 0xE8, 30, 0, with attack and release still at 1000 ms and 30 s. Position 250 on the attack slider is in whole milliseconds and changes only the attack bytes, to 0 and 250. Position 2500 on the release slider gives "2500ms" and ends the payload with 2, 5, because this command carries release in seconds and tenths. I choose a release that is a whole number of tenths so that rounding plays no part here.

`OneFrame` after each drag pins both the single write and the channel it names. At the end I compare the amplifier's full record for output 7, where the threshold is stored with 100 added, hence 112 and 5, and 2500 is 0x09C4. I also read output 6 before the first drag and compare it afterwards, so a write that spills onto the neighbouring output fails the case. The window code needs no change for this.

@@ -39,6 +39,11 @@
     // Left and Right only leave a field from its start or end.
     edit->setCursorPosition(key == Qt::Key_Left ? 0 : static_cast<int>(edit->text().size()));
     QTest::keyClick(edit, key);
+}
+// What a slider reports when its handle is released at `position`.
+void Drag(ui::Slider* slider, int position) {
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(position, ui::NotifyMode::Notify);
 }
 QWidget* Focused() {
     return QApplication::focusWidget();
@@ -260,6 +265,23 @@
     EXPECT_EQ(Full(Output(Device(), 5)), (Bytes{1, 164, 0, 100, 0, 24, 0, 0, 30, 0x75, 0x30}));
 }
 
+TEST_F(CompressorsOnWndTest, DraggedValuesAreSentOnceForOneOutput) {
+    Open();
+    const Bytes neighbour = Full(Output(Device(), 6));
+    Drag(wnd->FieldSlider(Param::Threshold, 7), 125);
+    EXPECT_EQ(wnd->FieldEdit(Param::Threshold, 7)->text(), "12.5dB");
+    EXPECT_EQ(OneFrame(dsplink::DSP_COMPRESSOR_SETTING2, 7), (Bytes{12, 5, 0x03, 0xE8, 30, 0}));
+    Drag(wnd->FieldSlider(Param::Attack, 7), 250);
+    EXPECT_EQ(wnd->FieldEdit(Param::Attack, 7)->text(), "250ms");
+    EXPECT_EQ(OneFrame(dsplink::DSP_COMPRESSOR_SETTING2, 7), (Bytes{12, 5, 0, 250, 30, 0}));
+    Drag(wnd->FieldSlider(Param::Release, 7), 2500);
+    EXPECT_EQ(wnd->FieldEdit(Param::Release, 7)->text(), "2500ms");
+    EXPECT_EQ(OneFrame(dsplink::DSP_COMPRESSOR_SETTING2, 7), (Bytes{12, 5, 0, 250, 2, 5}));
+    // The amplifier keeps all three (2500 = 0x09C4), and the output beside it is untouched.
+    EXPECT_EQ(Full(Output(Device(), 7)), (Bytes{1, 112, 5, 100, 0, 24, 0, 0, 250, 0x09, 0xC4}));
+    EXPECT_EQ(Full(Output(Device(), 6)), neighbour);
+}
+
 TEST_F(CompressorsOnWndTest, TypedValuesAreClampedAndTheSwitchSendsItsOwnCommand) {
     Open();
     Type(wnd->FieldEdit(Param::Threshold, 3), "-500");
